The tvccheck tests never hand the program two readable charts in one call, although a build server is likely to do exactly that. A finding printed under the wrong chart's path, or an error in one chart that is lost because another chart follows it, would go unnoticed. Please cover a run over several charts. In the text format, a finding should stand behind the path of its own chart. A chart that the front end refuses should fail the run whether it comes first or last, and the other chart's warning should still be reported. The existing checks must stay as strict as they are.

The table test draws one chart per case, saves it as case.tvc and passes that single path to tvccheck with the JSON format. The format test likewise saves one chart, chart.tvc, and starts from that. So the findings are examined for one readable chart at a time. A command-line checker is normally given a whole list of charts, and two things can go wrong there that a single path cannot show: a finding can be attributed to the wrong file, and the exit status can depend on the order of the files.

A new test needs two things that the table loop currently does inline. One is giving the chart a name and saving it, which is written out in the loop and again in the format test. The other is searching the JSON output for a diagnostic with a given rule, severity and piece of message. Copying both into a third test would work, but the search is long enough that a copy could drift from the version the table relies on.

I therefore move the search into a function, reports, which takes the output text, and the saving into Drawing as save, with the chart name as an optional argument that defaults to Check. The table and the format test then call save with just a path and get the name they set by hand today. The new test passes its own names.

The name argument is what makes the new test able to tell charts apart. With the chart named Check, top-level states appear in messages as A_Check and B_Check. If two charts were both named Check and had the same shape, their messages would be identical and a mix-up would be invisible. With the names Door and Lamp, the same drawing gives B_Door in one and B_Lamp in the other, so the message itself says which chart it belongs to.

For path attribution I use the text format. The format test already pins the shape of such a line: path, severity, message, then the rule in brackets. The JSON objects may also carry a path, but the table reads only rule, severity and message, so I would have to guess the key. Staying with the text format means I expect nothing about the program that the tests do not already establish.

Take door.tvc and lamp.tvc, each with B leading to A and nothing leading to B. Today no test runs these together. Under the new test the output must contain the door.tvc path followed by ": warning: the state B_Door is never entered [unreachable-state]", and the matching line for lamp.tvc with B_Lamp. It must also not contain the door.tvc path followed by a warning about B_Lamp. That negative check catches a program that prints every finding under every path, which the two positive checks alone would accept.

The status of that run is 0, because both charts give warnings and no error. The same two paths with --werror must give 1. That is a small extra, but it confirms that the option still takes effect when more than one path follows it.

For the error I draw a chart named Broken in which A has two unguarded eventless transitions, to B and to C. The front end refuses that with the message that the state A_Broken has two transitions without event and without guard, the same text the table expects for a chart named Check. I prefer this to a path that does not exist, since the file opens and is read, so the failure comes from the chart's content and not from the file system.

I run door.tvc and broken.tvc in both orders. If the program kept only the status of the last file, then broken first and door last would give 0, while the other order would still give 1. If it stopped at the first refused chart, broken first would lose the B_Door warning. So in each order the test expects status 1, the front-end error and the warning. That the program carries on after a refused chart is my inference from how a checker of this kind works, and it has to be confirmed by running the test.

One detail of the search must not change when it moves. The present loop parses every output line, even after found has become true, so a malformed line anywhere makes the parse throw and the case fail. An early return at the first match would be shorter, but it would skip the lines behind the match and quietly weaken the table. I keep the accumulating found variable inside reports for that reason, and say so in its comment. An empty message still matches any text, which negative cases can use to demand that a whole rule stays silent.

The charts in the new test are temporaries: each Drawing is built, filled through go, saved, and destroyed at the end of its statement. That works because go returns a reference to the drawing and save is the last call in the chain. It also means that only one drawing exists at a time, as in the table loop. This is the cautious choice, because the chart holds a fake platform that probably registers itself globally, and I do not want to depend on how two of them would behave side by side.

Two comments need attention as well. The one on the chart member says that every helper below adds shapes, which save would make false, so it has to distinguish the drawing helpers from save. The opening comment lists what the tests cover and should name the run over several charts. The remark about A_Check and B_Check moves to save, where the name is now set, and the one about JSON printing one object per line moves to reports, where the lines are parsed.

@@ -1,5 +1,5 @@
-// tvccheck from the outside: one small chart per check, the three output formats, and the
-// exit status a build server acts on.
+// tvccheck from the outside: one small chart per check, the three output formats, a run over
+// several charts, and the exit status a build server acts on.
 
 #include "tests/generators/generator_fixture.h"
 
@@ -19,11 +19,27 @@
     return runProgram(args);
 }
 
+// Whether a diagnostic in the JSON output has this rule and severity, and `message` as a part of
+// its message. An empty message matches any text.
+bool reports(const std::string& out, const char* rule, const char* severity,
+             const std::string& message) {
+    bool found = false;
+    // The JSON format prints one diagnostic object per line, which is why each line is parsed on
+    // its own. The loop goes on after a match, so that a malformed line anywhere fails the test.
+    for (const std::string& line : splitLines(out)) {
+        const auto diagnostic = nlohmann::json::parse(line);
+        found = found ||
+                (diagnostic["rule"] == rule && diagnostic["severity"] == severity &&
+                 diagnostic["message"].get<std::string>().find(message) != std::string::npos);
+    }
+    return found;
+}
+
 // A top-level initial state leading to A; the rest is the case's, states made on first use
 // side by side, composites below them.
 struct Drawing {
-    // The chart being built; every helper below adds shapes to it, and each case saves it to a
-    // file.
+    // The chart being built; the drawing helpers below add shapes to it, and save() writes it to
+    // a file.
     TestChart chart;
     // States by name, so that later calls reuse a state rather than drawing a second one;
     // composite() writes its two states here too.
@@ -96,6 +112,12 @@
     Drawing& free(const std::string& from) {
         chart.label(chart.connect(at(from), NODE(3, 2), nullptr, NODE(1, 1)), "x");
         return *this;
+    }
+    // Names the chart and writes it to a file. With the chart named Check, top-level states appear
+    // in messages as A_Check, B_Check and so on.
+    void save(const std::filesystem::path& path, const std::string& name = "Check") {
+        chart.properties().name = name;
+        chart.save(path);
     }
 };
 
@@ -225,24 +247,10 @@
         // next.
         Drawing d;
         c.draw(d);
-        // With the chart named Check, top-level states appear in messages as A_Check, B_Check and
-        // so on.
-        d.chart.properties().name = "Check";
-        d.chart.save(dir / "case.tvc");
-        // The JSON format prints one diagnostic object per line, which is why each line is parsed
-        // on its own.
+        d.save(dir / "case.tvc");
         const ProgramResult r = tvccheck({"--format", "json", (dir / "case.tvc").string()});
         EXPECT_EQ(r.status, c.status) << r.out;
-        bool found = false;
-        for (const std::string& line : splitLines(r.out)) {
-            const auto diagnostic = nlohmann::json::parse(line);
-            // Once found is true it stays true. find with an empty message returns 0, so an empty
-            // message matches any diagnostic with that rule and severity.
-            found = found ||
-                    (diagnostic["rule"] == c.rule && diagnostic["severity"] == c.severity &&
-                     diagnostic["message"].get<std::string>().find(c.message) != std::string::npos);
-        }
-        EXPECT_EQ(found, c.present) << r.out;
+        EXPECT_EQ(reports(r.out, c.rule, c.severity, c.message), c.present) << r.out;
     }
 }
 
@@ -250,8 +258,7 @@
     Drawing d;
     // Nothing leads to B, so the chart gives warnings but no error.
     d.go("B", "A", "back");
-    d.chart.properties().name = "Check";
-    d.chart.save(dir / "chart.tvc");
+    d.save(dir / "chart.tvc");
     const std::string chart = (dir / "chart.tvc").string();
 
     // The text format prints the path, the severity, the message and the rule in brackets;
@@ -306,6 +313,42 @@
     EXPECT_EQ(tvccheck({"--format", "xml", chart}).status, 2);
 }
 
+TEST_F(TvccheckTest, SeveralChartsInOneRun) {
+    const std::string door = (dir / "door.tvc").string();
+    const std::string lamp = (dir / "lamp.tvc").string();
+    const std::string broken = (dir / "broken.tvc").string();
+    // Nothing leads to B in the first two charts, and their names tell the findings apart; the
+    // front end refuses the third.
+    Drawing().go("B", "A", "back").save(door, "Door");
+    Drawing().go("B", "A", "back").save(lamp, "Lamp");
+    Drawing().go("A", "B", "").go("A", "C", "").save(broken, "Broken");
+
+    // In the text format a finding stands behind the path of its own chart.
+    const ProgramResult text = tvccheck({door, lamp});
+    EXPECT_EQ(text.status, 0);
+    const std::string rest = " is never entered [unreachable-state]\n";
+    EXPECT_NE(text.out.find(door + ": warning: the state B_Door" + rest), std::string::npos)
+        << text.out;
+    EXPECT_NE(text.out.find(lamp + ": warning: the state B_Lamp" + rest), std::string::npos)
+        << text.out;
+    EXPECT_EQ(text.out.find(door + ": warning: the state B_Lamp"), std::string::npos) << text.out;
+    EXPECT_EQ(tvccheck({"--werror", door, lamp}).status, 1);
+
+    // An error fails the run wherever its chart stands, and the other chart is still checked.
+    for (const bool brokenFirst : {false, true}) {
+        SCOPED_TRACE(brokenFirst ? "the broken chart first" : "the broken chart last");
+        const ProgramResult r = tvccheck({"--format", "json", brokenFirst ? broken : door,
+                                          brokenFirst ? door : broken});
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_TRUE(reports(r.out, "unreachable-state", "warning",
+                            "the state B_Door is never entered"))
+            << r.out;
+        EXPECT_TRUE(reports(r.out, "front-end", "error",
+                            "The state A_Broken has two transitions without event and without guard"))
+            << r.out;
+    }
+}
+
 TEST_F(TvccheckTest, EveryExampleChartHasNoError) {
     for (const auto& entry : std::filesystem::directory_iterator(TAVREN_EXAMPLES))
         if (entry.path().extension() == ".tvc") {
